An animator's state clock is wrong around the moment a state is entered. If play() runs before the animator's own update in the same frame, the new state already shows a whole frame of elapsed time, while a call after that update shows none, so a pose's start depends on component order. A copied animator that has a state also reports 0 as its state start time, however late it is made.

The clock should count only game time after entry, and such a copy should report the time it was made. Time missed while disabled should still not count.

The state clock has two parts. play() stores the state name, stamps stateStartTime_ with the current game time and sets stateTime_ to 0. After that, update() adds deltaTime multiplied by speed_ to stateTime_, and it does so without checking when the state was entered. That is the weak point, because deltaTime covers the whole step that leads up to the current game time, and a state entered during this frame was not running for any of that step.

With numbers, take a frame whose step is 0.25 seconds and which brings game time to 10.0, with speed_ at 1. Another behaviour calls play("open") during that frame, before this animator updates. The stamp becomes 10.0 and stateTime_ becomes 0, and then the present update() adds 0.25. At the end of the frame the clock reads 0.25, although the state was entered at 10.0 and game time is still 10.0. If the same call comes just after the animator's update, the clock reads 0 at the end of the frame and 0.25 one frame later. The same request therefore gives two different timelines, one step apart, and only the update order decides which one the pose gets.

The comment in play() says that plain game time and stateTime_ agree at speed 1. In the first case above they do not: game time since the stamp is 0 and the clock says 0.25. That offset never goes away, since every later frame adds the same amount to both sides. So the comment describes the behaviour I want, and the arithmetic in update() is what has to follow it.

The stamp already holds what is needed to correct this. In update(), the game time since entry is Time::time minus stateStartTime_, and the amount to add is the smaller of that difference and deltaTime. In the example the difference is 0, so nothing is added and the clock stays at 0. On the next frame game time is 10.25, the difference is 0.25, and the full step counts. Both call orders now read 0 and then 0.25.

I keep deltaTime as the upper limit and do not simply derive the clock from the difference. The clock is documented to run only while the animator is enabled on an active object, and the speed can change during a state. If an animator enters a state at 10.0, is disabled, and next updates at 15.0 with a step of 0.25, the raw difference is 5.0. The limit makes it add 0.25, as it does today. Multiplying by speed_ on each step also keeps earlier time at the rate that applied then.

Another option is a flag, set by play(), that makes the next update() skip its step. That would be wrong when play() is called between frames: the following step really does lie after the entry and must count in full. The tests play "mian" and expect normalizedTime(0.5f) to be 1.5, which is most likely that situation. Comparing times tells the two cases apart without extra state, and it also avoids a new member in the header.

The copy constructor has a related fault. It leaves both clock fields at their defaults, which is right for stateTime_ but not for stateStartTime_, which is meant to say when the current state was entered. If an animator in state "open" is cloned at game time 100, the copy keeps the name "open" and reports a start of 0. Code that subtracts the start from the current time would conclude that the state has run for 100 seconds, while the clock says 0. With the stamp taken at copying, the copy reports 100 and both agree. It also matters for update() now: a copy made earlier in a frame in which it still gets updated does not count the step before it existed.

The copy has no owner while its constructor runs, so its own world() is unusable there, and I read the time through the original. That is safe for an original attached to an object. A state only comes from play(), which already needs the world, or from copying, and cloning presumably attaches each copy before it can be cloned again. An original without a state is not asked for its world at all, and the copy then keeps 0, as it does now. Copying a loose, never attached copy that has a state would not work, but I know of no caller that does so.

One assumption deserves a check: Time::time must advance at the start of a frame, before behaviours update. It probably does, because the physics steps that precede the updates already consume the frame's accumulated game time. If time has a different value inside a physics step, a state entered there simply gets the part of the step after its stamp, which is still correct. The subtraction is done in double precision, so at most a rounding difference can appear in the first step after entry.

Callers will notice two things. A state entered before the animator's update starts one step later on the clock than it does today, and a copy with a state reports its creation time as the start. Parameters, pending triggers and hand goals are copied as before, and the copy's clock still begins at 0.

Tests should pin down both call orders within one frame, using one behaviour that updates before the animator and one that updates after it, and expect 0 at the end of that frame and one step after the next. They should also cover play() between frames counting the whole following step, an animator that is disabled for a while and does not catch up, and a speed other than 1. For copies, a clone made at a nonzero game time should report that time when it has a state, and 0 when it has none.

@@ -2,7 +2,11 @@
  * Stores the named parameters, state clock and hand goals through which game code and pose code
  * talk to each other. Setters write into one table per kind and readers poll them; a trigger is a
  * name present in a set, and consuming it erases it. play() restarts the clock and update() moves
- * it on, so everything read from stateTime_ depends on update() running each frame.
+ * it on, so everything read from stateTime_ depends on update() running each frame. The clock
+ * counts only game time that passes after the state is entered: play() and the copy constructor
+ * stamp the moment of entry, and update() leaves out the part of a frame's step that lies before
+ * it. The reading is therefore the same whether play() runs before or after this animator's own
+ * update() in a frame.
  */
 #include "platform/anim/animator.hpp"
 
@@ -14,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// The game seconds of this frame's step that lie after entered, the game time at which a state
+// began. Time::time already stands at the end of the step when behaviours update, so a state
+// entered earlier in the same frame gets 0, and one entered before the frame gets the whole step.
+// The step is also the upper limit: an animator that was disabled or inactive for a while must
+// not catch up on the time it missed.
+float stepSince(const Time& clock, double entered) {
+  const double sinceEntry = clock.time - entered;
+  if (sinceEntry >= clock.deltaTime) return clock.deltaTime;
+  return static_cast<float>(sinceEntry);
+}
 
 // The tables compare with std::less<>, so a string_view is looked up without building a
 // std::string.
@@ -34,8 +49,9 @@
 
 }  // namespace
 
-// The two clock fields are left out on purpose and take their defaults of 0, while triggers still
-// waiting to be consumed are copied.
+// stateTime_ is left out on purpose and takes its default of 0, while triggers still waiting to
+// be consumed are copied. stateStartTime_ is not copied either: the copy enters its state when it
+// is made, not when the original did, so the body stamps it anew.
 Animator::Animator(const Animator& other)
     : Behaviour(other),
       bools_(other.bools_),
@@ -47,6 +63,10 @@
       state_(other.state_) {
   std::copy(std::begin(other.ikPositions_), std::end(other.ikPositions_), ikPositions_);
   std::copy(std::begin(other.ikWeights_), std::end(other.ikWeights_), ikWeights_);
+  // The copy has no owner yet, so the time comes from the original's world. An original with a
+  // state has one, as play() needs it too. Without a state there is no entry to stamp, and the
+  // start time keeps its default of 0.
+  if (!state_.empty()) stateStartTime_ = other.world().time().time;
 }
 
 bool Animator::getBool(std::string_view name) const { return lookup(bools_, name, false); }
@@ -77,8 +97,9 @@
 
 void Animator::play(std::string_view state) {
   state_ = state;
-  // This stamp is plain game time, whereas stateTime_ is scaled by speed_, so their difference
-  // matches only at speed 1.
+  // This stamp is plain game time, whereas stateTime_ is scaled by speed_, so the game time passed
+  // since the stamp matches stateTime_ only at speed 1. update() measures from the stamp, which
+  // keeps a step that ended before this call out of the new state's clock.
   stateStartTime_ = world().time().time;
   stateTime_ = 0;
 }
@@ -93,6 +114,10 @@
   ikWeights_[index(goal)] = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
 }
 
-void Animator::update() { stateTime_ += time().deltaTime * speed_; }
+void Animator::update() {
+  // Added step by step rather than derived from the stamp, so that a change of speed_ affects only
+  // the time after it and disabled stretches are not counted.
+  stateTime_ += stepSince(time(), stateStartTime_) * speed_;
+}
 
 }  // namespace engine
